The logger spells out several steps of uploading and resending more than once. Building one list from another is written as a separate loop in each place that needs it. The wording of a failed save and the test for a successful one are both repeated. The batch sender also keeps a second list just to remember what it sent. Copies like these can drift apart, and they obscure the queue rules. Please state each of these steps in one place and simplify the queue bookkeeping. Uploaded content, queue order, console texts and the public interface must stay exactly as they are.

The upload and resend path of `LogMgr` does a few simple things, but it writes several of them out more than once. I want each of these steps to have one definition, without any visible change in what is uploaded, queued or printed to the console. This is purely a refactor, so every replacement has to be checked against the present result, including the cases where the queue is full or changes during a wait.

The most frequent repetition is the loop that builds one list from another. `uploadThroughLoggingClient` turns records into `TelemetryLogDto` objects, `toTelemetryLogDto` turns `QString` arguments into `std::string`, and `resendQueue` takes the record out of each queued entry. All three create a container, reserve space, loop and append. `_flush` has a fourth loop that copies the queued records again, although `resendQueue` already produces exactly that list in the same order.

I replace the three conversion loops with a small function template, `converted`, in the anonymous namespace. It takes the result type explicitly and deduces the source and the conversion. It has to serve both `std::vector` and `QList`, whose size types differ in signedness, so it casts the source size to the result's own `size_type` before reserving. It uses `push_back` because both containers offer it. Iteration runs over a const reference, so a shared `QList` does not detach.

A template also solves an access problem. `Queued` is a private type of `LogMgr`, so an ordinary free function could not name it in its parameter list. With deduction, the helper never has to name it; only the lambda inside `resendQueue` does, and that lambda sits in a member function where the name is accessible. The alternative would be a new private member function, but that needs a declaration in the class, and nothing here justifies touching the header.

The awkward part of `_flush` is `batchIds`. The function builds a list of the ids it sends, and after a successful answer it removes each queued entry whose id is contained in that list. The purpose is sound, because the queue can change during the wait and a record filed meanwhile must not be deleted unsent. However, the ids come from `_nextId++` in `_storeForResending`, so they increase, and one number carries the same information as the list.

I therefore read `_nextId` before sending and keep it as `firstIdAfterBatch`. Everything in the queue at that moment has a smaller id, and everything filed later has that id or a larger one. On success, `_flush` removes the entries whose id is less than `firstIdAfterBatch`. The value must be read before `_send` is called, not after the await, because by then newer records may already have taken ids. It is a local of the coroutine, so it also survives the suspension safely.

Take entries 1 and 2 in the queue, with `_nextId` at 3. At present `batchIds` holds 1 and 2, record 3 is filed during the wait, and success leaves only 3. With the new condition, `firstIdAfterBatch` is 3, so 1 and 2 satisfy `queued.id < 3` and are removed, while 3 is kept. If the answer is a failure, neither version removes anything, and all three entries stay.

The interaction with a full queue deserves a check too. Suppose ids 1 to 15 are being sent and record 16 arrives during the wait. Entry 15 drops off the end and 16 goes in after the first ten. Success then removes 1 to 14 under both versions, because all of them were in the batch, and 16 remains. The boundary compares ids, not positions, so it does not matter that 16 sits in the middle of the queue.

The second repetition is the failure message. Both `_flush` and `_storeForResending` put `Error saving logs: ` in front of `_errorText(answer)`, so the wording lives in two places. I let `_errorText` return the whole line instead. A free function for the message would leave `_errorText` as a middle step that it cannot even call, since that member is probably private. Changing what the existing member returns is simpler, and both places that add the prefix change with it.

The error texts come out the same. With no answer at all, `_errorText` gives `null` today and the caller prints `Error saving logs: null`; the new `_errorText` returns that complete line itself. An answer that carries no error text gives the same result. An answer whose error is `timeout` yields `Error saving logs: timeout` before and after. The level stays `AppLogLevel::error`, and `_storeForResending` still reports only when the queue is empty.

Both coroutines also test `answer && answer->success`. The condition is short, but it encodes a rule: a missing answer counts as a failure, just like an answer without success. I give that rule a name, `wasSaved`, next to the other local helpers. I keep the checks of `alive` where they are in both coroutines. `_flush` clears `_flushing` between that check and the success test, so folding the whole sequence together would hide an order that matters.

In `_storeForResending`, the copy and the insertion can be simplified as well. Today there are two ways into the queue, an append while there is room and an insert followed by `removeLast` when it is full. I drop the last entry first when the queue is full, and then make one `insert` call whose position is either `resendInsertPosition` or the current end. For ids 1 to 15 and a new 16, the present lines briefly hold 16 entries and end with 1 to 10, 16, 11 to 14. The new lines go through 1 to 14 and reach the same order.

The resend prefix needs some care. I initialise `Queued` with a copy of the record and prepend `resentPrefix` to the message of that copy. `QString` shares its data implicitly, but a modification detaches it, so `record` itself keeps its text. That matters because the console line built afterwards uses `record.message` and is meant to show the text without the prefix. A record with the message `[{DeviceId}]: x` is queued as `RESENT: [{DeviceId}]: x`, as now.

No signature changes, so callers are unaffected. The unit tests already compare the messages in `resendQueue()` and call `toTelemetryLogDto` directly, and both keep their results. The cases most worth pinning down are a record filed while a batch is in flight, once with room in the queue and once with 15 entries, followed by a successful answer. A test should expect only the newcomer to remain. A further check should fill the queue, file one more record and compare the complete order, because an off-by-one position would show up there.

@@ -29,12 +29,26 @@
     return DeviceInfoMgr::instance().deviceId();
 }
 
+// The elements of `source`, each passed through `convert`, in the same order.
+template <typename Result, typename Source, typename Convert>
+Result converted(const Source &source, Convert convert)
+{
+    Result result;
+    result.reserve(typename Result::size_type(source.size()));
+    for (const auto &element : source)
+        result.push_back(convert(element));
+    return result;
+}
+
+// No answer at all counts as a failure, just like an answer without success.
+bool wasSaved(const std::optional<NetworkResponse<void>> &answer)
+{
+    return answer && answer->success;
+}
+
 QCoro::Task<NetworkResponse<void>> uploadThroughLoggingClient(QList<LogMgr::Record> records)
 {
-    std::vector<TelemetryLogDto> logs;
-    logs.reserve(std::size_t(records.size()));
-    for (const LogMgr::Record &record : records)
-        logs.push_back(LogMgr::toTelemetryLogDto(record));
+    const auto logs = converted<std::vector<TelemetryLogDto>>(records, LogMgr::toTelemetryLogDto);
     // Before the server is known the client answers 503 and the records wait
     // in the resend queue.
     co_return NetworkResponse<void>::from(co_await ApiMgr::instance().loggingApiClient.saveLogs(logs));
@@ -68,10 +82,8 @@
 
 TelemetryLogDto LogMgr::toTelemetryLogDto(const Record &record)
 {
-    std::vector<std::string> args;
-    args.reserve(record.messageArgs.size());
-    for (const QString &arg : record.messageArgs)
-        args.push_back(arg.toStdString());
+    auto args = converted<std::vector<std::string>>(record.messageArgs,
+                                                    [](const QString &arg) { return arg.toStdString(); });
     return TelemetryLogDto{.message = record.message.toStdString(),
                            .messageArgs = std::move(args),
                            .logLevel = telemetryLevelOf(record.level)};
@@ -124,11 +136,7 @@
 
 QList<LogMgr::Record> LogMgr::resendQueue() const
 {
-    QList<Record> records;
-    records.reserve(_queue.size());
-    for (const auto &queued : _queue)
-        records.append(queued.record);
-    return records;
+    return converted<QList<Record>>(_queue, [](const Queued &queued) { return queued.record; });
 }
 
 void LogMgr::_startPending()
@@ -152,7 +160,7 @@
     if (alive.expired())
         co_return;
 
-    if (answer && answer->success) {
+    if (wasSaved(answer)) {
         _flush();
         co_return;
     }
@@ -168,25 +176,21 @@
 
     const std::weak_ptr<bool> alive = _alive;
     _flushing = true;
-    // The queue can change during the wait, so the ids of what was sent are remembered: if 1 and 2
-    // are in the batch and 3 arrives meanwhile, success removes 1 and 2 only.
-    QList<quint64> batchIds;
-    QList<Record> batch;
-    for (const auto &queued : std::as_const(_queue)) {
-        batchIds.append(queued.id);
-        batch.append(queued.record);
-    }
-
-    const auto answer = co_await _send(std::move(batch));
+    // The queue can change during the wait. Ids only grow, so whatever joins it then has this id or
+    // a larger one: if 1 and 2 are in the batch and 3 arrives meanwhile, success removes 1 and 2
+    // only.
+    const quint64 firstIdAfterBatch = _nextId;
+
+    const auto answer = co_await _send(resendQueue());
     if (alive.expired())
         co_return;
     _flushing = false;
 
-    if (answer && answer->success) {
-        _queue.removeIf([&batchIds](const Queued &queued) { return batchIds.contains(queued.id); });
-        co_return;
-    }
-    logInternal(QStringLiteral("Error saving logs: ") + _errorText(answer), AppLogLevel::error);
+    if (wasSaved(answer)) {
+        _queue.removeIf([firstIdAfterBatch](const Queued &queued) { return queued.id < firstIdAfterBatch; });
+        co_return;
+    }
+    logInternal(_errorText(answer), AppLogLevel::error);
     _onUploadFailed();
 }
 
@@ -221,19 +225,16 @@
     // Reported only for a record that finds the queue empty, so a lasting outage does not repeat
     // the line for each one.
     if (_queue.isEmpty())
-        logInternal(QStringLiteral("Error saving logs: ") + _errorText(answer), AppLogLevel::error);
-
-    Record copy = record;
-    copy.message = resentPrefix + record.message;
-    Queued queued{_nextId++, std::move(copy)};
-    if (_queue.size() < resendQueueLimit) {
-        _queue.append(std::move(queued));
-    } else {
-        // With ids 1 to 15 queued in order, 16 goes in after the first ten and 15 drops off the
-        // end, leaving 1 to 10, 16, then 11 to 14.
-        _queue.insert(resendInsertPosition, std::move(queued));
+        logInternal(_errorText(answer), AppLogLevel::error);
+
+    Queued queued{_nextId++, record};
+    queued.record.message.prepend(resentPrefix);
+    // A full queue gives up its last entry and takes the new one after the first ten: with ids 1 to
+    // 15 queued in order, 15 drops off and 16 goes in, leaving 1 to 10, 16, then 11 to 14.
+    const bool full = _queue.size() >= resendQueueLimit;
+    if (full)
         _queue.removeLast();
-    }
+    _queue.insert(full ? resendInsertPosition : _queue.size(), std::move(queued));
 
     // This line shows the text without the resend prefix, which is only on the queued copy.
     QString line = QStringLiteral("Message:") + record.message + QStringLiteral(" Args: ");
@@ -244,7 +245,8 @@
 
 QString LogMgr::_errorText(const std::optional<NetworkResponse<void>> &answer)
 {
-    if (!answer || !answer->error)
-        return QStringLiteral("null");
-    return *answer->error;
-}
+    // The whole console line of a failed save; the error reads "null" when there is no answer or
+    // the answer carries no error text.
+    const bool hasError = answer && answer->error;
+    return QStringLiteral("Error saving logs: ") + (hasError ? *answer->error : QStringLiteral("null"));
+}
